The render benchmark takes its own setup on trust. If the window, the port or the drawing surface cannot be made, it either crashes or reports a time for drawing nowhere. Even a good run does not say what a pass drew, so a missing icon or caption just looks like a faster pass. When setup fails, each case should be skipped with a reason. The console table should show how many lines, ellipses, texts and blits a render pass makes, without affecting its timing. When a case has no median, stderr should say so. The BENCH lines stay as they are.

The benchmark exists to produce a number that people compare, so the worst thing it can do is produce a plausible number for the wrong work. Today several steps can go wrong without a word. The result of `OpenPort` is dropped, and the very next line dereferences what `GetPortContext` answers. `rec::Surface` has an `ok()` that neither `RenderPass` nor `BM_PeerClearSurface` asks about.

Take `OpenPort` answering -1, which its declaration gives for a port that is already open or for memory running out. In the second case there is probably no binding to return, so `GetPortContext(kPort)->pPaint` reads through a null pointer and the whole program dies, taking the healthy peer benchmark with it. With the new lines the constructor records "the port could not be opened" and returns, `RenderPass` passes that text to `SkipWithError`, and the remaining cases still run.

The surface case is quieter and therefore worse. When the bitmap cannot be made, `ok()` is false and the surface draws nowhere. The present loop still calls `Render` or `FillRect` on its DC and times calls that touch no pixels of a 704 x 576 surface. The result is a very small time that looks like an improvement, or a tiny peer that ruins both ratios. Checking `ok()` before the loop turns this into a skipped case with a reason, in the render passes and in the peer alike.

I keep the failure as a text in `FedPort` instead of throwing from its constructor. An exception would have to be caught in `RenderPass` to become a skip, and the destructor would not run for a half-built object, which would leave the window behind. With an early return the object is complete, so `ClosePort` and `HostDestroyWindow` run as they do now. On a failed setup they receive a port that is not open or a null window. Both calls answer an error value for that as far as their declarations suggest, but this is worth checking once by forcing the failure.

The feeds are a different matter. Calls such as `SetImageOverlay` also return an `int`, but only `OpenPort` has its success value documented, so testing the others against 0 would be a guess that could skip a healthy run. Besides, an accepted feed does not prove that anything appears: an icon file that fails to load would only show when the pass draws. I would rather measure the outcome than the answers.

The Win32 layer already offers the means for that, a per-DC log of drawing calls. `ReportDrawing` switches the log on for the frame's DC, renders one more pass, and counts the successful calls by kind: `LineTo` and `Polyline` as lines, `Ellipse` alone, the two `TextOut` calls as texts, and the three blit calls as blits. Entries whose `result` is 0 are ignored, because a failed call drew nothing. Setters and `SelectObject` are in the log too, but they say little about what appeared, so they stay out of the counts.

The placement of that extra pass matters. Before the loop it would warm the picture and glyph caches and move first-pass costs out of the measurement, which would change the figure. With the log on inside the loop, each logged call would add its own cost. After the loop the timer has already stopped, so neither the pass nor the log reaches the reported time. The port and its icon files are still alive at that point, so the logged pass works on the same input as the timed ones.

The counts become user counters, which the console reporter prints as extra columns. If the icons draw, the pass with `bIcons` true should show more blits than the one with false, probably 4 against 0 for the four placements. If the pictures fail to load, the two cases would show the same blits, where today only an oddly small time difference hints at it. I do not make the benchmark fail on particular counts, since how many calls an outline or a caption takes is the painter's business and may change for good reasons.

One silence remains at the end. `PrintRows` leaves out a row when its case or its peer has no median, and that happens for a skipped case, for one filtered out, and also when the user asks for a single repetition, because no median is then computed. The new loop in `main` names each such case. It writes to stderr because the BENCH lines go to stdout and are collected from there. The exit status stays 0 as now, since a filtered run is legitimate and `main` cannot tell it from a failed one by the median alone.

There is no unit test around this program, so the checks worth doing are manual. A normal run should print both BENCH rows in the same form and nothing on stderr from the new loop. A run with `HostFailNextCreate` armed for a bitmap just before the frame is built should show the surface message, and a run filtered to the peer should name the two render passes on stderr.

@@ -2,6 +2,7 @@
 // captioned outlines, a marked point and four icons loaded from PNG files every frame), and the
 // same pass without icons, each read against a plain clear of the same 704 x 576 surface.
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,8 +43,20 @@
     // timed loop.
     explicit FedPort(bool bIcons) {
         const std::vector<std::string>& vecPaths = m_icons.Paths();
-        m_component.OpenPort(kPort, m_hWnd, &m_player, 0);
-        m_pPaint = m_component.GetPortContext(kPort)->pPaint;
+        if (!m_hWnd) {
+            m_szError = "the video window could not be created";
+            return;
+        }
+        if (m_component.OpenPort(kPort, m_hWnd, &m_player, 0) != 0) {
+            m_szError = "the port could not be opened";
+            return;
+        }
+        const VKM::PortBinding* pBinding = m_component.GetPortContext(kPort);
+        if (!pBinding || !pBinding->pPaint) {
+            m_szError = "the open port has no painter";
+            return;
+        }
+        m_pPaint = pBinding->pPaint;
         m_pPaint->m_pInfoText = new VKM::CInfoTextOverlay();
 
         m_component.EnablePolylineOverlay(kPort, true);
@@ -104,6 +117,8 @@
         m_component.ClosePort(kPort);
         HostDestroyWindow(m_hWnd);
     }
+    // Why the port could not be set up, or null when it is ready; Render needs a ready port.
+    const char* Error() const { return m_szError; }
     void Render(HDC hDC) { m_pPaint->Render(kPort, hDC, m_hWnd, false); }
 
 private:
@@ -114,17 +129,50 @@
     rec::FakePlayer m_player;
     VKM::COlvane m_component;
     VKM::CIvsPaint* m_pPaint = nullptr;
+    const char* m_szError = nullptr;
 };
+
+// Renders one more pass with the DC's log on and shows in the console table how many calls of
+// each kind drew something. Called after the timed loop, so that neither the pass nor the log is
+// part of the figure.
+void ReportDrawing(benchmark::State& state, FedPort& port, HDC hDC) {
+    HostEnableDrawLog(hDC, true);
+    port.Render(hDC);
+    const std::vector<DrawLogEntry> vecLog = HostGetDrawLog(hDC);
+    HostEnableDrawLog(hDC, false);
+    int nLines = 0, nEllipses = 0, nTexts = 0, nBlits = 0;
+    for (const DrawLogEntry& entry : vecLog) {
+        if (entry.result == 0) continue;  // a failed call drew nothing
+        const std::string& strCall = entry.call;
+        if (strCall == "LineTo" || strCall == "Polyline") ++nLines;
+        if (strCall == "Ellipse") ++nEllipses;
+        if (strCall == "TextOutW" || strCall == "TextOutA") ++nTexts;
+        if (strCall == "BitBlt" || strCall == "StretchBlt" || strCall == "AlphaBlend") ++nBlits;
+    }
+    state.counters["lines"] = nLines;
+    state.counters["ellipses"] = nEllipses;
+    state.counters["texts"] = nTexts;
+    state.counters["blits"] = nBlits;
+}
 
 // Port and surface are built once, outside the timing. The surface is not cleared between
 // iterations, so each pass draws over the one before.
 void RenderPass(benchmark::State& state, bool bIcons) {
     FedPort port(bIcons);
+    if (port.Error()) {
+        state.SkipWithError(port.Error());
+        return;
+    }
     rec::Surface frame(kWidth, kHeight);
+    if (!frame.ok()) {
+        state.SkipWithError("the surface could not be made");
+        return;
+    }
     for (auto _ : state) {
         port.Render(frame.dc());
         benchmark::ClobberMemory();
     }
+    ReportDrawing(state, port, frame.dc());
 }
 
 void BM_RenderPassAllFive(benchmark::State& state) {
@@ -137,6 +185,10 @@
 // The peer: one clear of the whole surface through GDI, as a frame's backdrop would be painted.
 void BM_PeerClearSurface(benchmark::State& state) {
     rec::Surface frame(kWidth, kHeight);
+    if (!frame.ok()) {
+        state.SkipWithError("the surface could not be made");
+        return;
+    }
     // Created before the loop and deleted after it, so only the fill itself is timed.
     HBRUSH hBrush = CreateSolidBrush(RGB(40, 48, 58));
     const RECT rc{0, 0, kWidth, kHeight};
@@ -158,6 +210,13 @@
 int main(int argc, char** argv) {
     benchtable::Collector collector;
     if (!benchtable::Run(argc, argv, collector)) return 1;
+    // PrintRows leaves out a row whose case or peer has no median. Said on stderr, since the
+    // table lines are on stdout.
+    for (const char* szName : {"BM_RenderPassAllFive", "BM_RenderPassWithoutIcons", "BM_PeerClearSurface"}) {
+        if (collector.Seconds(szName) < 0)
+            std::fprintf(stderr, "%s: no median (skipped, filtered out or run once), its rows are left out\n",
+                         szName);
+    }
     // Both rows share one peer, so the gap between them shows what the icons add to a pass.
     benchtable::PrintRows(collector,
                           {
